The write-check tests take any nonzero exit code from fsck.fat or e2fsck to mean that the tool found the expected damage or dirty flag. A checker that is missing, is called wrongly or breaks off also exits nonzero, so those expectations can pass with no verdict on the volume. The tests should accept only the exit code that reports file-system errors. The FAT tests should also confirm that the volume is clean before it is damaged or written to. Where the expected damage is not confirmed, the refusal checks that depend on it should not run.

These tests rely on outside checkers to show that a volume really is in the state each case claims. The damaged FAT volume is judged with EXPECT_NE(FsckFat(damaged), 0), the damaged ext3 volume with EXPECT_NE(E2fsck(damaged), 0), and the dirty-flag rows with FsckFat(image) == 0 compared against a false checkerAccepts. All three ask only whether the exit code differs from 0, and that is a weaker question than the one the tests mean to ask.

A nonzero exit code covers two different outcomes. In one, the checker reads the volume and finds errors: fsck.fat documents 1 for that, and e2fsck documents 4 for errors it leaves uncorrected, which is what -n produces. In the other, there is no verdict. The shell returns 127 for a command it does not find, e2fsck returns 8 for an operational error, and fstest::Run returns -1 when the process does not exit normally. Run also sends the checker's stderr to /dev/null, so nothing in the test output would reveal the difference.

Suppose fsck.fat gives 127 in the row for --dirty. Today 127 == 0 is false, checkerAccepts is false, and the expectation passes although nobody looked at the flag. With the exact code expected, 127 is compared with 1 and the row fails, printing both numbers. Likewise, an e2fsck that exits with 8 on a damaged image satisfies EXPECT_NE today. Compared with 4, it becomes a failure that names the exit code.

I want to name the two codes as constants beside FsckFat and compare against them directly. I could translate exit codes into words such as clean and errors, but then every place that already compares a checker with 0 would have to change, and the failure message would lose the number that explains it. Matching the checkers' printed text would be more precise still, but that wording can change between tool versions, while the exit codes are documented.

The fsck.fat code needs one more safeguard. That tool also uses 1 when it gives up on its own, for instance on an image it cannot open, so 1 alone does not prove that the patched byte or the dirty flag is the cause. Running fsck.fat on the fresh volume first and requiring 0 closes most of that gap: the same tool has then just read the same image and accepted it, so a later 1 follows from what the test did in between. The label and fix-up rows already expect acceptance after their requests, so a fresh volume from MakeVolume should be accepted too. The ext3 case needs no such step here, because 8 and 4 are already distinct.

The order of failure matters as well. An expectation that fails without stopping lets the refusal checks run on a volume that may not be damaged at all, and a healthy volume is supposed to be written, so the log would fill with refusals that did not happen. In the FAT test I make the checker's answer an ASSERT, since everything after it depends on the damage. In the ext3 loop I report the exit code and continue with the next row, exactly as the guard just above does when the damage was not made. The row still fails, and the other rows still run.

In the healthy loop, an ASSERT on the fresh volume ends the whole test. That is acceptable because each row builds its volume with the same MakeVolume call, so a volume rejected in one row would most likely be rejected in the next. It also covers a failed MakeVolume, whose own fatal assertion returns only from the helper and not from the test.

The table's last member changes from a bool to the expected exit code: 0 for the label and the fix-up, and the fsck.fat error code for the two rows that set the dirty flag. The requests, the labels read back and the expected messages stay as they are. What the tests should pin down is that damage and the dirty flag count only when the checker reports errors, and that the FAT volumes start clean.

@@ -29,6 +29,17 @@
       0);
 }
 
+// What the outside checkers exit with for a volume they read and find errors
+// in. Any other number but 0 is taken for no verdict on the volume: 2 is
+// fsck.fat called wrongly, 8 an e2fsck that could not do its work, 127 the
+// shell's answer for a tool it does not find, -1 a run that did not end by
+// itself.
+const int kFsckFatErrors = 1;
+const int kE2fsckErrors = 4;  // errors left uncorrected, as -n leaves them
+
+// The exit code of fsck.fat -n on `image`. It is kFsckFatErrors also where
+// fsck.fat gives up, so a test first sees the volume accepted (0) and only
+// then damages or writes it.
 int FsckFat(const std::string& image) {
   return fstest::Run(std::string(kTools) + "fsck.fat -n '" + image + "'").exitCode;
 }
@@ -46,8 +57,10 @@
   MakeVolume(damaged);
   const uint64_t entry = EntryOfFile3(damaged);
   ASSERT_NE(entry, 0u);
+  ASSERT_EQ(FsckFat(damaged), 0) << "the volume is not clean before the damage";
   fstest::Patch(damaged, entry, {0});
-  EXPECT_NE(FsckFat(damaged), 0);
+  // Without the damage the requests below would rightly go on.
+  ASSERT_EQ(FsckFat(damaged), kFsckFatErrors) << "fsck.fat does not name the damage";
   EXPECT_EQ(fstest::FsProc("check " + damaged).keys["verdict"], "errors");
   fstest::ExpectEveryWriteToItRefuses(damaged, "Directory is corrupted.");
 }
@@ -58,25 +71,27 @@
   fstest::Run(": > '" + keep + "'");
   const struct {
     const char* what;
-    std::string args;     // after the image
-    const char* label;    // the label read back
-    bool checkerAccepts;  // fsck.fat -n accepts the volume afterwards
+    std::string args;   // after the image
+    const char* label;  // the label read back
+    int checkerExit;    // what fsck.fat -n exits with afterwards
   } kRequests[] = {
-      {"label", "NEWLBL", "NEWLBL", true},
-      {"dirty flag", "--dirty", "OLDLBL", false},  // fsck.fat names the flag
-      {"label and dirty flag", "NEWLBL --dirty", "NEWLBL", false},
-      {"fix-up", "--keep '" + keep + "'", "OLDLBL", true},
+      {"label", "NEWLBL", "NEWLBL", 0},
+      {"dirty flag", "--dirty", "OLDLBL", kFsckFatErrors},  // fsck.fat names the flag
+      {"label and dirty flag", "NEWLBL --dirty", "NEWLBL", kFsckFatErrors},
+      {"fix-up", "--keep '" + keep + "'", "OLDLBL", 0},
   };
   for (const auto& c : kRequests) {
     SCOPED_TRACE(c.what);
     const std::string image = dir.File("healthy.img");
     fstest::Run("rm -f '" + image + "'");
     MakeVolume(image);
+    // So that what fsck.fat names afterwards is the request's doing.
+    ASSERT_EQ(FsckFat(image), 0) << "the volume is not clean before the request";
     const std::string command = std::string(c.what) == "fix-up" ? "fixup " : "label ";
     const fstest::RunResult r = fstest::FsProc(command + image + " " + c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(fstest::FsProc("label " + image + " --mode 1").keys["label"], c.label);
-    EXPECT_EQ(FsckFat(image) == 0, c.checkerAccepts);
+    EXPECT_EQ(FsckFat(image), c.checkerExit);
   }
 }
 
@@ -126,7 +141,13 @@
       ADD_FAILURE() << "the damage was not made";
       continue;
     }
-    EXPECT_NE(E2fsck(damaged), 0);
+    // debugfs can exit with 0 though its request failed: e2fsck tells
+    // whether the damage is there, and without it nothing below applies.
+    const int checked = E2fsck(damaged);
+    if (checked != kE2fsckErrors) {
+      ADD_FAILURE() << "e2fsck does not name the damage: exit code " << checked;
+      continue;
+    }
     const std::string before = fstest::Sha256(damaged, 0, fstest::FileBytes(damaged));
     const std::string copy = dir.File("copy.img");
     fstest::Run("rm -f '" + copy + "'");
